When a request goes to a worker that has not talked to its server yet, that worker looks the host name up and negotiates TLS from scratch, even if another worker did both a moment ago. Requests that overlap are spread over the workers, so they pay for this repeatedly. What one worker has learned about a server's address and TLS session should be available to the others as well. Connections should stay with the worker that opened them. If libcurl cannot provide the sharing, requests should still run as they do today.

Each `Worker` creates its own multi handle with `curl_multi_init`, and the comment there states the consequence: a connection is used again only by requests of the same worker. The same boundary applies to what libcurl remembers about a server. The multi handle holds the cache of resolved host names for its easy handles, and TLS sessions are kept per easy handle or per multi handle, depending on the libcurl version. Nothing in the constructor links one worker's multi handle to another's.

This matters because the pool is built to spread load. `RequestService` has three workers and sends a request to the one with the fewest transfers. Requests that follow each other stay on the first worker and reuse its connection, but requests that overlap move on to workers that may know nothing about the server. The application probably talks to only a few servers, so the second and third workers mostly relearn what the first one already knows.

Take an example. A long download from an https server runs on the first worker, so the loads are 1, 0 and 0, and a second request for the same server goes to the second worker. Under the present lines its multi handle has an empty host cache, so libcurl resolves the name again and then performs a full TLS handshake. A third request, arriving while both are running, does the same on the third worker. That makes three lookups and three full handshakes for one server.

libcurl has a mechanism for exactly this, the share handle. An easy handle that is given one through `CURLOPT_SHARE` uses the share's caches instead of its own or its multi handle's. If the share covers `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`, the second request in the example finds the address that the first one resolved, provided the entry has not expired. It can also offer the TLS session that the first one received. A server that accepts the session skips the certificate exchange, and under TLS 1.2 the handshake is also one round trip shorter.

The obvious extension would be to share the connections too, since libcurl has `CURL_LOCK_DATA_CONNECT`. I rule that out because libcurl does not support sharing connections between threads that run at the same time, and the workers are such threads. Connections therefore stay with their multi handle, `maxKeptConnectionsPerWorker` keeps its meaning, and the comment in the constructor remains true.

Another option would be to send a request to a worker that already knows its server. That works against the balancing, because a busy worker would receive more work just when another is idle. It would also break the rule in the class description that a request goes to the worker with the fewest transfers. Sharing the knowledge leaves the choice of worker alone and still removes most of the cost of landing on a new one.

Because several threads use the share at once, libcurl needs lock and unlock functions. I keep one `std::mutex` for each kind of shared data, in an array indexed by `curl_lock_data`, so that a thread reading the host cache does not block one storing a TLS session. libcurl also passes an access mode when it locks, but not when it unlocks, so a reader-writer lock would need extra bookkeeping. The locks are held only while a cache is read or changed and not during a name lookup or a handshake, so a plain mutex is enough.

Ownership needs some care. A share must outlive each easy handle that refers to it, and the mutexes must still exist when libcurl calls the lock functions. I therefore wrap the share and its mutexes in a small class, `SharedCaches`, and let each `Worker` hold it through a `std::shared_ptr`. The destructor of `Worker` calls `stop` before any member is destroyed, so the worker still holds its reference while it stops. The last worker to go releases the share. This also avoids a new member in `RequestService`, and therefore any change to its header.

The object has to be created after `curl_global_init`, for the same reason that the existing comment gives for the workers. The constructor of `RequestService` is the natural place: it makes one `SharedCaches` and passes it to each of the `numWorkers` workers. The worker stores the pointer in its initialiser list, before the thread starts in the constructor's body, so the thread never sees the member unset.

The order inside `start` matters as well. `curl_multi_add_handle` decides which host cache an easy handle uses, so the share has to be set before that call, and it can only be set once `setUp` has created the easy handle. I split the present condition accordingly: first the check of `multi` and `setUp`, then the share, then the add. A missing multi handle, a failed `setUp` or a refused add still decrements `load` and completes the job with a default response, as today.

The sharing only saves time, so its failure must not fail a request. If `curl_share_init` returns null, or if one of the share's options is refused, `SharedCaches` ends up without a share handle and `lendTo` does nothing. The transfers then use the caches that they have today. I drop an incomplete share as a whole, because one without its lock functions would be unsafe across threads. For the same reason, the lock functions are set before the two kinds of data. A refusal of `CURLOPT_SHARE` itself is ignored too, since the easy handle then simply keeps its defaults.

The gain has limits. If three requests for an unknown server start at the same instant, each finds the shared caches empty, and all three still do their own lookup and full handshake. The benefit begins once one transfer has stored its results. An address that one worker has resolved is also used by the others until libcurl expires it, by default after 60 seconds. That is the same lifetime an entry has in a multi handle's own cache, but it now applies to the whole pool.

A caller should notice nothing except shorter connection set-up. The completion still runs on the worker, the options that `setUp` applies are untouched, and `getNumConnectionsOpened` should count as before, because a transfer on another worker still opens its own connection. In the example, the second request still adds one connection to that count, and only the lookup and the full handshake are saved.

Tests can pin down the parts that are visible from outside. Two overlapping requests to one local server should both succeed and still raise `getNumConnectionsOpened` by two, which shows that connections are not shared. Many overlapping requests to the same server, ideally run under a thread sanitizer, would exercise the lock functions. A shutdown with transfers still running should end each of them as cancelled and return, which covers the release of the share. The saved lookup itself is not exposed by the class, so I would not add an accessor just to assert it.

@@ -4,12 +4,14 @@
  * a Transfer for it, lets libcurl move the data and passes the response to the job's completion on
  * the worker thread, so a slow completion holds up that worker's other transfers. A job is
  * cancelled by setting its token and waking the workers. perform builds a blocking call on top of
- * submit, and shutdown cancels what still runs and joins the threads.
+ * submit, and shutdown cancels what still runs and joins the threads. A connection belongs to the
+ * worker that opened it, while host addresses and TLS sessions are shared by all workers.
  */
 #include "RequestService.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -65,6 +67,72 @@
         response.failure = RequestFailure::cancelled;
         return response;
     }
+
+    /** The caches that the transfers of all workers share: the host addresses already looked up and
+        the TLS sessions already agreed on. A worker without a connection to a server can then reach
+        it without a lookup of its own and with a shortened handshake, once another worker has
+        talked to that server. */
+    class SharedCaches
+    {
+    public:
+        SharedCaches()
+        {
+            share = curl_share_init();
+
+            if (share == nullptr)
+                return;
+
+            // The lock functions come first, since nothing may be shared between the workers
+            // without them. Connections are left out, because libcurl does not support sharing
+            // those between threads.
+            const auto ok = curl_share_setopt (share, CURLSHOPT_USERDATA, this) == CURLSHE_OK
+                            && curl_share_setopt (share, CURLSHOPT_LOCKFUNC, &SharedCaches::lockCache) == CURLSHE_OK
+                            && curl_share_setopt (share, CURLSHOPT_UNLOCKFUNC, &SharedCaches::unlockCache) == CURLSHE_OK
+                            && curl_share_setopt (share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK
+                            && curl_share_setopt (share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+
+            // An incomplete share is dropped; the transfers then run with libcurl's own caches.
+            if (! ok)
+                release();
+        }
+
+        // libcurl frees a share only when no easy handle uses it any more. Each worker keeps this
+        // object until its thread has been joined, and by then its transfers are gone.
+        ~SharedCaches() { release(); }
+
+        /** Lets a transfer use the caches. Sharing only saves time, so a refusal is ignored: the
+            transfer then uses the caches it would have had without this. */
+        void lendTo (CURL* easy) const
+        {
+            if (share != nullptr)
+                curl_easy_setopt (easy, CURLOPT_SHARE, share);
+        }
+
+    private:
+        void release()
+        {
+            if (share != nullptr)
+                curl_share_cleanup (share);
+
+            share = nullptr;
+        }
+
+        // The access mode is not used: libcurl does not repeat it when it unlocks, so readers
+        // take the same lock as writers.
+        static void lockCache (CURL*, curl_lock_data data, curl_lock_access, void* user)
+        {
+            static_cast<SharedCaches*> (user)->locks[(size_t) data].lock();
+        }
+
+        static void unlockCache (CURL*, curl_lock_data data, void* user)
+        {
+            static_cast<SharedCaches*> (user)->locks[(size_t) data].unlock();
+        }
+
+        CURLSH* share = nullptr;
+        // One for each kind of data, so that a host lookup does not wait for a TLS session.
+        std::array<std::mutex, (size_t) CURL_LOCK_DATA_LAST> locks;
+    };
 
     /** One request on its way: the easy handle and what it reads and sends. */
     struct Transfer
@@ -238,7 +306,8 @@
 class RequestService::Worker
 {
 public:
-    explicit Worker (int index)
+    Worker (int index, std::shared_ptr<SharedCaches> caches)
+        : shared (std::move (caches))
     {
         // The multi handle holds the kept connections, so a connection is used again only by
         // requests of the same worker.
@@ -374,7 +443,13 @@
             return;
         }
 
-        if (multi == nullptr || ! transfer->setUp() || curl_multi_add_handle (multi, transfer->easy) != CURLM_OK)
+        const auto ready = multi != nullptr && transfer->setUp();
+
+        // Before the handle is added, because libcurl settles then which host cache it uses.
+        if (ready)
+            shared->lendTo (transfer->easy);
+
+        if (! ready || curl_multi_add_handle (multi, transfer->easy) != CURLM_OK)
         {
             --load;
             complete (transfer->job, {});
@@ -417,6 +492,8 @@
         }
     }
 
+    // Held by every worker, so that the caches outlive the last transfer that uses them.
+    const std::shared_ptr<SharedCaches> shared;
     CURLM* multi = nullptr;
     std::thread thread;
     std::mutex lock;
@@ -438,8 +515,11 @@
     // Comes before the workers, which use libcurl as soon as they are made.
     curl_global_init (CURL_GLOBAL_DEFAULT);
 
+    // Only the workers keep the caches, which therefore go with the last of them.
+    const auto caches = std::make_shared<SharedCaches>();
+
     for (int i = 0; i < numWorkers; ++i)
-        workers.push_back (std::make_unique<Worker> (i));
+        workers.push_back (std::make_unique<Worker> (i, caches));
 }
 
 RequestService::~RequestService()
